The tree drop tests do not check their aim. A drop meant for a folder can land on another one, and the empty-space test passes even when its drop hits nothing or carries nothing. Such tests should fail there, without leaking the drag data.

dropOnFolder() looks up the node, takes visualRect() of its index and drops at the center of that rectangle. Its only check is that the node exists in the model, which does not mean that the view shows a row for it. For an index without a visible row, visualRect() returns an empty QRect, and center() of that is (0, 0). This point is a valid position in the tree's first row, so the drop goes to whatever folder is shown there. A test that expects a refusal would probably see the same refusal and pass. The early return of ASSERT_GE also leaks the data, because only dropOn() takes it over.

The empty-space test has the same weakness the other way round. All its expectations say that nothing happens: no popups, no messages, an unchanged file. They hold just as well if the point lies outside the viewport or if entriesDragData() returns null, which it does for an empty list. The claim that no folder lies under the pointer stands only in a comment.

I let the helper ask the view itself what lies at the point, through indexAt(), and compare nodeOf() of the result with the wanted node. Comparing node numbers fits the helper, which already works with them, and nodeOf() gives -1 for an invalid index. Checking only that the rectangle is not empty would be weaker, since it does not show which folder is hit. A unique_ptr holds the data until dropOn() receives it through release(), so dropOn() still deletes it exactly once. In the empty-space test I assert that the point is inside the viewport, that indexAt() finds no index there, and that there is data to drop.

Take Photos as node 1 without a visible row: today the drop goes to (0, 0) and the helper reports nothing, whereas with the check indexAt() gives the first row's node, say 0, and the assertion fails with the folder's path. With a viewport 500 pixels high, the empty-space point stays (5, 497) and the drop runs as before. With a height of 2 the point is (5, -1), which passes silently today and then fails the viewport check. The existing expectations stay as they are.

@@ -131,14 +131,19 @@
     QApplication::processEvents();
     delete data;
   }
-  // Aims at the middle of the folder's row. The ASSERT is possible because the helper returns
-  // void.
+  // Aims at the middle of the folder's row and checks that this folder is what lies there: one
+  // without a visible row has an empty rectangle, whose center is in the tree's first row. The
+  // ASSERTs are possible because the helper returns void.
   void dropOnFolder(const QString& path, QMimeData* data) {
+    // Keeps the data until dropOn() takes it over, so that a failed ASSERT does not leak it.
+    std::unique_ptr<QMimeData> owned(data);
+    ASSERT_NE(data, nullptr) << path.toStdString();
     QTreeView* tree = view().treeView();
     const int node = nodeNamed(path);
     ASSERT_GE(node, 0) << path.toStdString();
-    const QRect r = tree->visualRect(view().folderModel()->indexOfNode(node));
-    dropOn(tree->viewport(), r.center(), data);
+    const QPoint at = tree->visualRect(view().folderModel()->indexOfNode(node)).center();
+    ASSERT_EQ(view().folderModel()->nodeOf(tree->indexAt(at)), node) << path.toStdString();
+    dropOn(tree->viewport(), at, owned.release());
   }
   void dropOnList(QMimeData* data) {
     QWidget* vp = view().listView()->reportView()->viewport();
@@ -403,7 +408,13 @@
   QTreeView* tree = view().treeView();
   // Three pixels above the bottom edge, well below the two top-level folders in a window 600 high,
   // so no folder lies under the pointer. The waiting "move" would show up if the drop were taken.
-  dropOn(tree->viewport(), QPoint(5, tree->viewport()->height() - 3), w->dragDrop().entriesDragData());
+  const QPoint below(5, tree->viewport()->height() - 3);
+  // A drop that misses the tree or carries nothing would meet the expectations below as well.
+  ASSERT_TRUE(tree->viewport()->rect().contains(below));
+  ASSERT_FALSE(tree->indexAt(below).isValid());
+  QMimeData* data = w->dragDrop().entriesDragData();
+  ASSERT_NE(data, nullptr);
+  dropOn(tree->viewport(), below, data);
   EXPECT_EQ(host.popups, 0);
   EXPECT_TRUE(fx.prompter.told.isEmpty());
   EXPECT_EQ(file(), Catalog({A, B}));
